The worker cloud tests stop watching a cloud on the tick it appears for the second time, and they draw it only at two points far from the line where the bubble flips. A fault in a later appearance or pause, or right at x 512, would go unnoticed.

Follow a cloud through several rounds of its cycle, checking fades, lengths and opacity in each. Tie the delays of two clouds made together to their own draws. Check the drawing on both sides of x 512, during a pause and on the next appearance. A failed assertion must not leave the app holding a dead batch.

The Cycle test makes one cloud, waits for it to show, follows the fade-in, the eight seconds and the fade-out, and then waits through a single pause. It ends on the tick the cloud shows again. Nothing after that tick is checked, so the second appearance and the second pause could have any length.

That matters because the cloud is a repeating thing. The first appearance starts from freshly constructed timers, while each later one starts from timers that have already arrived once. A mistake in restarting the cycle or the fade would most likely surface in the second round, which is where the test stops looking.

The present checks inside the first round also have thin spots. After the fade-in, the alpha is compared with 255 once, on the tick the cloud hides, and with 0 once, thirty updates later. A cloud that flickered in the middle of its eight seconds, or that became faintly visible in the middle of a pause, would satisfy both comparisons.

I therefore turn the body after the first delay into a loop of three rounds, each running from the tick the cloud shows to the tick it shows again. Three rounds are enough to have two that begin after a pause. The alternative is to copy the block for a second round, but then two copies of the same expectations have to be kept in step. SCOPED_TRACE puts the round number into any failure message, so sharing the lines does not hide which round went wrong.

The random draws need care. The test takes the first delay and the pause from a second generator on kFixedSeed, and today it reads both at the top. With several rounds, I read one fraction per round, at the point where the pause is compared. The two generators are separate objects, so the moment of reading does not matter, only the order. The present test already shows that the second fraction is the first pause, so no other draw happens in between, and the later rounds should go on in the same way.

As an example, a pause fraction of 0.5 gives 18 + 7 × 0.5, which is 21.5 seconds, and the expected count is 1 + TicksToArrive(21.5f). Under the present lines, that computation happens for the first pause alone, so a second pause fixed at 18 seconds would pass unseen. Under the new lines, the second and third pauses are each compared with the length from their own fraction, and an 18 second pause fails unless the fraction happens to call for it.

Inside a round, I keep the strict rise of the alpha during the fade-in and add the mirror of it for the fade-out: while the alpha is above 0, each update must lower it. I keep the thirty-update window and the checks for alpha 0 and opacity 0 at its end, because the test already promises that much. I do not claim an exact tick count for the fade-out, since the present lines only say that it is over within a second.

The remaining waits no longer go through RunUntil in this test. They become loops that check the alpha after every update, 255 up to and including the hiding tick and 0 up to and including the next showing tick. Both loops keep a cap of 100 seconds of ticks, so a cloud that never changes still ends the test with a failed count instead of hanging it.

The test with two clouds made together checks that both show and that the ticks differ. That would also hold if the second cloud took its delay from something other than the next draw. The same second generator gives both delays in creation order, and the loop counts updates from 1, so each recorded tick can be compared directly with TicksToArrive of 4 + 3 × the cloud's own fraction.

For drawing, the present test uses x 200.5 and x 700.5. Any flip line between those two values would pass, for example 400 or 600. The class declares kMirrorBelowX as 512 and describes the bubble as opening to the right when the cloud is left of it, so the points worth testing are 511.5 and 512 exactly.

At 511.5, the bubble should be mirrored: its corner is 511.5 + 30 − 40 = 501.5, and u runs from 0.1 to 0. The mark goes to 505, because 511.5 − 6 is 505.5 rounded down. At 512, the bubble should sit on the other side: 512 − 30 − 40 = 442, with u running from 0 to 0.1 and the mark at 506. A comparison that included 512 on the mirrored side would put that second corner at 502 and fail. The present lines never draw at either point.

I also want a drawing test that crosses a pause. Nothing is drawn before the first appearance, and that is checked today, but the state after a fade-out is reached by another route. The new test draws at full opacity, lets the cloud hide and fade for a second, expects no vertices, then draws on the next appearance and expects the same corners in full white. I leave the mark's texture coordinates out of the comparison, because its sprite has four frames and the two drawings need not fall on the same one.

The draw tests share an awkward detail: they set app.batch to a local batch and reset it on their last line. An ASSERT_EQ on the vertex count returns early, skips that reset, and leaves the fixture's app pointing at a destroyed object. A small guard declared after the batch restores the null pointer in its destructor, which runs on every way out and before the batch itself goes. Moving the batch into the fixture would also work, but it would then be constructed before SetUp, and I would have to check that this is safe.

Several drawing tests need a cloud shown and fully faded in, so I put that wait into a fixture helper, together with a plain helper that runs a number of updates. The existing drawing test uses it for both clouds and keeps its corner, colour and size checks. The remaining assumption is that the boundary belongs to the unmirrored side. The class comment and the constant's name both say so, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The worker's thought cloud on the stand-in level screen: its creation, the
-// show-and-hide cycle with its fades from a fixed seed, and its drawing on either
-// half of the screen and without its bubble sprite.
+// show-and-hide cycle with its fades over several rounds from a fixed seed, and its
+// drawing on either side of the mirror line, across a pause and without its bubble
+// sprite.
 #include "objects/worker_cloud.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 
 // Alpha is the top byte of the 32-bit colour.
 uint32_t Alpha(uint32_t color) { return color >> 24; }
+
+// Lends a test's local batch to the app. The destructor detaches it, so an ASSERT that ends the
+// test early does not leave the app with a pointer to a dead batch.
+class BatchGuard {
+public:
+    BatchGuard(test::FakeAppServices& app, vrk::VertexBatch& batch) : app_(app) { app_.batch = &batch; }
+    ~BatchGuard() { app_.batch = nullptr; }
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+
+private:
+    test::FakeAppServices& app_;
+};
 
 class WorkerCloudTest : public test::CoreTest {
 protected:
@@ -60,6 +74,18 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    static void RunFor(cWorkerCloud& cloud, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) cloud.Update();
+    }
+
+    // Updates a hidden cloud until it shows, then for the second its fade-in takes.
+    static void ShowFully(cWorkerCloud& cloud)
+    {
+        RunUntil(cloud, true);
+        RunFor(cloud, kTicksPerSecond);
     }
 
     // The clouds on the level.
@@ -107,11 +133,10 @@
 
 TEST_F(WorkerCloudTest, Cycle_ShowsAfterFourToSevenSecondsForEightAndPausesEighteenToTwentyFive)
 {
-    // A second generator on the fixed seed gives the cloud's two draws in order: first the delay
-    // before showing, then the pause.
+    // A second generator on the fixed seed gives the cloud's draws in order: first the delay before
+    // showing, then one for each pause.
     RandomGen draws{kFixedSeed};
     const float firstDraw = draws.NextFraction();
-    const float pauseDraw = draws.NextFraction();
     cWorkerCloud* cloud = CreateWorkerCloud(vec2{600.0f, 300.0f});
     ASSERT_NE(cloud, nullptr);
 
@@ -121,39 +146,68 @@
     EXPECT_EQ(firstShown, TicksToArrive(4.0f + 3.0f * firstDraw));
     EXPECT_GE(firstShown, 4 * kTicksPerSecond);
     EXPECT_LE(firstShown, 7 * kTicksPerSecond + 1);
-    EXPECT_EQ(Alpha(cloud->GetColor()), 0u) << "the fade starts on the tick it shows";
-
-    // Fades in over one second, then stays fully opaque.
-    int fadeTicks = 0;
-    // Each update must raise the alpha; the cap of 100 ends the loop if it never reaches 255.
-    while (Alpha(cloud->GetColor()) < 255u && fadeTicks < 100) {
-        const uint32_t before = Alpha(cloud->GetColor());
-        cloud->Update();
-        EXPECT_GT(Alpha(cloud->GetColor()), before);
-        ++fadeTicks;
-    }
-    EXPECT_EQ(fadeTicks, TicksToArrive(1.0f));
-
-    // A tick to restart the timer, then 8 s shown.
-    const int shown = fadeTicks + RunUntil(*cloud, false);
-    EXPECT_EQ(shown, 1 + TicksToArrive(8.0f));
-    EXPECT_EQ(Alpha(cloud->GetColor()), 255u);
-    for (int tick = 0; tick < kTicksPerSecond; ++tick) cloud->Update();
-    EXPECT_EQ(Alpha(cloud->GetColor()), 0u) << "faded out within a second";
-    EXPECT_FLOAT_EQ(cloud->GetOpacity(), 0.0f);
-
-    // Adds the second already spent fading out. The pause is 18 + 7 × draw seconds, with up to two
-    // extra ticks for the restart and the stepping.
-    const int pause = kTicksPerSecond + RunUntil(*cloud, true);
-    EXPECT_EQ(pause, 1 + TicksToArrive(18.0f + 7.0f * pauseDraw));
-    EXPECT_GE(pause, 18 * kTicksPerSecond);
-    EXPECT_LE(pause, 25 * kTicksPerSecond + 2);
+
+    // A round runs from the tick the cloud shows to the tick it shows again. The later rounds start
+    // from timers that have already run, and each takes a pause of its own.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(cloud->IsShown());
+        EXPECT_EQ(Alpha(cloud->GetColor()), 0u) << "the fade starts on the tick it shows";
+
+        // Fades in over one second. Each update must raise the alpha; the cap of 100 ends the loop
+        // if it never reaches 255.
+        int fadeTicks = 0;
+        while (Alpha(cloud->GetColor()) < 255u && fadeTicks < 100) {
+            const uint32_t before = Alpha(cloud->GetColor());
+            cloud->Update();
+            EXPECT_GT(Alpha(cloud->GetColor()), before);
+            ++fadeTicks;
+        }
+        EXPECT_EQ(fadeTicks, TicksToArrive(1.0f));
+
+        // A tick to restart the timer, then 8 s shown, fully opaque up to the tick it hides.
+        int shown = fadeTicks;
+        while (cloud->IsShown() && shown < 100 * kTicksPerSecond) {
+            cloud->Update();
+            EXPECT_EQ(Alpha(cloud->GetColor()), 255u);
+            ++shown;
+        }
+        EXPECT_EQ(shown, 1 + TicksToArrive(8.0f));
+
+        // Each update lowers the alpha until it is 0.
+        for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+            const uint32_t before = Alpha(cloud->GetColor());
+            cloud->Update();
+            if (before > 0u) {
+                EXPECT_LT(Alpha(cloud->GetColor()), before);
+            }
+        }
+        EXPECT_EQ(Alpha(cloud->GetColor()), 0u) << "faded out within a second";
+        EXPECT_FLOAT_EQ(cloud->GetOpacity(), 0.0f);
+
+        // Counts on from the second already spent fading out; the cloud stays invisible. The pause
+        // is 18 + 7 × draw seconds, with up to two extra ticks for the restart and the stepping.
+        int pause = kTicksPerSecond;
+        while (!cloud->IsShown() && pause < 100 * kTicksPerSecond) {
+            cloud->Update();
+            EXPECT_EQ(Alpha(cloud->GetColor()), 0u);
+            ++pause;
+        }
+        const float pauseDraw = draws.NextFraction();
+        EXPECT_EQ(pause, 1 + TicksToArrive(18.0f + 7.0f * pauseDraw));
+        EXPECT_GE(pause, 18 * kTicksPerSecond);
+        EXPECT_LE(pause, 25 * kTicksPerSecond + 2);
+    }
 }
 
 TEST_F(WorkerCloudTest, Cycle_TwoCloudsMadeTogetherShowAtTheirOwnMoments)
 {
     // Each cloud takes its own delay from the shared generator. Both fall within 7 seconds, so 8
-    // seconds of updates show both on different ticks.
+    // seconds of updates show both on different ticks. A second generator on the fixed seed gives
+    // the two delays in the order the clouds are made.
+    RandomGen draws{kFixedSeed};
+    const float firstDraw = draws.NextFraction();
+    const float secondDraw = draws.NextFraction();
     cWorkerCloud* first = CreateWorkerCloud(vec2{100.0f, 100.0f});
     cWorkerCloud* second = CreateWorkerCloud(vec2{100.0f, 100.0f});
     ASSERT_NE(second, nullptr);
@@ -168,27 +222,23 @@
     EXPECT_GT(firstShown, 0);
     EXPECT_GT(secondShown, 0);
     EXPECT_NE(firstShown, secondShown);
+    EXPECT_EQ(firstShown, TicksToArrive(4.0f + 3.0f * firstDraw));
+    EXPECT_EQ(secondShown, TicksToArrive(4.0f + 3.0f * secondDraw));
 }
 
 TEST_F(WorkerCloudTest, Draw_OpensTowardTheMiddleAndSnapsTheMarkToWholePixels)
 {
     vrk::VertexBatch batch;
-    // Draw fills the app's batch. The batch is local to the test, so it is detached again before
-    // the test ends.
-    app.batch = &batch;
+    // Draw fills the app's batch.
+    const BatchGuard guard(app, batch);
     cWorkerCloud* left = CreateWorkerCloud(vec2{200.5f, 300.25f});
     cWorkerCloud* right = CreateWorkerCloud(vec2{700.5f, 300.25f});
     left->Draw();
     right->Draw();
     EXPECT_EQ(batch.UsedVertices(), 0u) << "nothing while hidden";
-    RunUntil(*left, true);
-    RunUntil(*right, true);
-    // A further second of updates completes the fade-in, so the vertices carry full white
-    // 0xFFFFFFFF.
-    for (int tick = 0; tick < kTicksPerSecond; ++tick) {
-        left->Update();
-        right->Update();
-    }
+    // With the fade-in complete the vertices carry full white 0xFFFFFFFF.
+    ShowFully(*left);
+    ShowFully(*right);
 
     // Left of x 512 the bubble is mirrored and sits 30 to the right.
     left->Draw();
@@ -215,7 +265,62 @@
     EXPECT_FLOAT_EQ(batch.vertices[0].x, 700.5f - 30.0f - 40.0f);
     EXPECT_FLOAT_EQ(batch.vertices[0].u, 0.0f);
     EXPECT_FLOAT_EQ(batch.vertices[1].u, 0.1f);
-    app.batch = nullptr;
+}
+
+TEST_F(WorkerCloudTest, Draw_MirrorsLeftOf512AndNotOnIt)
+{
+    vrk::VertexBatch batch;
+    const BatchGuard guard(app, batch);
+    cWorkerCloud* below = CreateWorkerCloud(vec2{511.5f, 300.0f});
+    cWorkerCloud* onLine = CreateWorkerCloud(vec2{512.0f, 300.0f});
+    ShowFully(*below);
+    ShowFully(*onLine);
+
+    // Half a pixel left of the line the bubble is still mirrored and sits 30 to the right.
+    below->Draw();
+    ASSERT_EQ(batch.UsedVertices(), 12u);
+    EXPECT_FLOAT_EQ(batch.vertices[0].x, 511.5f + 30.0f - 40.0f);
+    EXPECT_FLOAT_EQ(batch.vertices[0].u, 0.1f);
+    EXPECT_FLOAT_EQ(batch.vertices[1].u, 0.0f);
+    EXPECT_FLOAT_EQ(batch.vertices[6].x, 505.0f);
+
+    // On the line it sits 30 to the left and its u runs forward.
+    batch.Clear();
+    onLine->Draw();
+    ASSERT_EQ(batch.UsedVertices(), 12u);
+    EXPECT_FLOAT_EQ(batch.vertices[0].x, 512.0f - 30.0f - 40.0f);
+    EXPECT_FLOAT_EQ(batch.vertices[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(batch.vertices[1].u, 0.1f);
+    EXPECT_FLOAT_EQ(batch.vertices[6].x, 506.0f);
+}
+
+TEST_F(WorkerCloudTest, Draw_NothingInThePauseAndTheSamePlacesOnTheNextAppearance)
+{
+    vrk::VertexBatch batch;
+    const BatchGuard guard(app, batch);
+    cWorkerCloud* cloud = CreateWorkerCloud(vec2{700.5f, 300.25f});
+    ShowFully(*cloud);
+    cloud->Draw();
+    ASSERT_EQ(batch.UsedVertices(), 12u);
+    const vec2 bubble{batch.vertices[0].x, batch.vertices[0].y};
+    const vec2 mark{batch.vertices[6].x, batch.vertices[6].y};
+
+    // Hidden again, and a second later faded out.
+    RunUntil(*cloud, false);
+    RunFor(*cloud, kTicksPerSecond);
+    batch.Clear();
+    cloud->Draw();
+    EXPECT_EQ(batch.UsedVertices(), 0u) << "nothing in the pause";
+
+    // The mark's u is left out: its four frames may stand at another one by now.
+    ShowFully(*cloud);
+    cloud->Draw();
+    ASSERT_EQ(batch.UsedVertices(), 12u);
+    EXPECT_FLOAT_EQ(batch.vertices[0].x, bubble.x);
+    EXPECT_FLOAT_EQ(batch.vertices[0].y, bubble.y);
+    EXPECT_FLOAT_EQ(batch.vertices[6].x, mark.x);
+    EXPECT_FLOAT_EQ(batch.vertices[6].y, mark.y);
+    EXPECT_EQ(batch.vertices[0].color, 0xFFFFFFFFu);
 }
 
 TEST_F(WorkerCloudTest, Draw_WithoutCloudFramesShowsOnlyTheMark)
@@ -223,7 +328,7 @@
     { test::RegistryCleaner noSprites; }
     test::RegisterTestSprite("exclamation", 4, 8.0f, 12.0f, 30.0f);
     vrk::VertexBatch batch;
-    app.batch = &batch;
+    const BatchGuard guard(app, batch);
     cWorkerCloud* cloud = CreateWorkerCloud(vec2{200.0f, 300.0f});
     EXPECT_EQ(cloud->GetCloudSprite().info.frameCount, 0);
     RunUntil(*cloud, true);
@@ -232,7 +337,6 @@
     // With no bubble frames, only the mark's six vertices are drawn.
     ASSERT_EQ(batch.UsedVertices(), 6u);
     EXPECT_EQ(batch.runs[0].key->name, "exclamation_tex");
-    app.batch = nullptr;
 }
 
 TEST_F(WorkerCloudTest, Marker_NoneOnLevel014AndOneCloudPerWorker)
